The tests for the check on fixed bytes leave its UTF-8 condition unproven. Windows-1251 bytes under a UTF-8 name or a byte order mark are refused only because their content differs from the fingerprinted document, so a check that never looked at UTF-8 validity would pass too. Bytes with matching content and a false claim should be shown to be refused. The short accepted forms, the damaged results and the cut-anywhere documents should also get their verdict when the check reads them in pieces, and the UTF-8 validity test should state which strings are valid. No existing case may be lost.

The check on fixed bytes has three conditions according to its header: the bytes have the fingerprint of the serialized bytes, they name the same encoding or UTF-8, and they are valid UTF-8 wherever they say they are. A test of the third condition has to satisfy the first two, otherwise a refusal says nothing about validity. That is where the present tests go wrong.

FixedFormFault compares every row with the fingerprint of kSerialized, and the word in kSerialized is written as UTF-8. The rows with Windows-1251 bytes carry other content, so the fingerprint already differs. The comment above the table admits this for the row with the UTF-8 name: it fails because the content is no longer what was fingerprinted. Both rows are fair tests of changed content, but neither one reaches the validity condition.

A concrete input shows the gap. Suppose the DOM writes a windows-1251 declaration and a body holding CF F3 F2 FC, and a faulty fix-up changes only the name to UTF-8. The fingerprint leaves out the encoding name, so the hash stays equal, and UTF-8 is a permitted name. Only the validity of the bytes can refuse the result, because F3 cannot continue the sequence that CF opens. If the check lost that condition, the present tests would still pass, while a file that no reader can decode would be accepted.

I want a test in which the serialized bytes and the fixed bytes share the same body, so that the claim is the single difference. The claim can be made in three ways: by the encoding name, by a byte order mark, or by both. The case with only the mark matters in its own right, because there the encoding name is still windows-1251 and equals the recorded one, so a check that looked only at the name would let it through.

I also want the test to prove its own premise. Before it expects a refusal, it compares the hash of the claiming bytes with the hash of the serialized bytes. If someone later changes the body on one side, that comparison fails, and the test cannot slip back into passing for the wrong reason. The unclaimed Windows-1251 document is expected to be accepted first, which shows that the bytes themselves are not what the check objects to.

One body is not enough. With CF F3 F2 FC the fault shows up in the middle, as soon as F3 is read. A second body holds a correct D0 9F and then ends in a lone D0, so nothing is wrong until the stream ends and the continuation byte is missing. This pins the verdict to the end of the input, not just to the first bad pair.

One alternative is to give Fault a further member for its serialized bytes and to alter the two Windows-1251 rows. I decide against it, because LongLineFault shares the struct and always measures against kLongSerialized, so the member would be ignored there. Altering the rows would also remove two checks of changed content that are worth keeping. The rows stay as they are, and the comment above them says which test covers the claim alone.

The second gap is about pieces. CFixedFormReader takes fixed bytes piece by piece, yet these tests only call IsFixedFormOf with the whole string. The reader combines a fingerprinter, a UTF-8 validator and a head that waits for the length of a byte order mark. The fingerprinter and the validator have tests that cut their input, but the reader that joins them has none here. A mark split over two calls to Feed is exactly what could go wrong in the joining.

I therefore put both ways of asking into one helper, ExpectVerdict. It takes the expected verdict, the fixed bytes and the serialized bytes, asks IsFixedFormOf about the whole, and then feeds a new CFixedFormReader at every cut from 0 to the size of the string. A new reader is needed for each cut because its question may be asked only once, after the last piece. The cuts at both ends give an empty piece, which the reader should take without harm.

The helper serves the acceptance test of the short document, including the "<a/>" and UTF-16 inputs, both fault tables and the documents of FixedFormIsTheWholes. With "<a/>", for instance, the present line asks once, while the helper asks once about the whole and then five times for the cuts 0 to 4. With a fault row, a reader that refused the whole but accepted it at some cut would now be noticed. A failure prints the fixed bytes, the serialized bytes and the cut, so the message still identifies the document.

The validator test has a related weakness. It compares CUtf8Validator with IsValidUtf8 for the same bytes, and its own comment says that this shows agreement and not which strings are valid. The two probably share code, in which case a common mistake would stay hidden. Take ED A0 80, an encoded surrogate: if both answered true, the present comparison would pass. With a stated verdict of false, the whole and the cut runs would both fail. The validity condition of the check rests on this validator, so the verdicts belong to the same work.

The new table keeps the seven present strings and gives each one a description and a verdict. Only the first, with characters of one to four bytes, is valid. I add three strings at the limits of the encoding. ED 9F BF is U+D7FF, the last character before the surrogates, and it is valid. F4 8F BF BF is U+10FFFF, the last code point, and it is valid as well. F4 90 80 80 lies beyond it and is not. They keep a validator from refusing too much after ED or accepting too much after F4. These verdicts follow from the definition of well-formed UTF-8, which is what the header promises.

The whole string and the pieces are both measured against the stated verdict. Their agreement follows from that, so the present comparison loses nothing. The double cut over all positions stays as it is, since it is what splits a character over three calls to Feed.

The cost is moderate. The documents are short, and each cut feeds one string through one reader, so the work grows with the square of the length, as it already does in the cut loop of FixedFormIsTheWholes. The call to ExpectVerdict there stays outside that loop, because repeating all the cuts for each cut of the fixer would add a further factor without testing anything new. Nothing in the program has to change: the expected verdicts follow from the headers and from the cases that are already here.

@@ -101,6 +101,24 @@
 const std::string kSerialized =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<a>\n  <b>Путь</b>\n</a>\n";
 
+// Expects the check to accept or refuse fixed as a form of serialized, however the bytes reach it:
+// as a whole, and from a reader that is given them in two pieces, cut at each place in turn.
+void ExpectVerdict(bool accepted, const std::string& fixed, const std::string& serialized)
+{
+    const xml::ContentFingerprint fingerprint = xml::TakeFingerprint(serialized);
+    EXPECT_EQ(xml::IsFixedFormOf(fixed, fingerprint), accepted)
+        << fixed << " against " << serialized;
+    for (size_t cut = 0; cut <= fixed.size(); ++cut)
+    {
+        // A new reader for each cut, since it answers only once.
+        xml::CFixedFormReader reader;
+        reader.Feed(std::string_view(fixed).substr(0, cut));
+        reader.Feed(std::string_view(fixed).substr(cut));
+        EXPECT_EQ(reader.IsFixedFormOf(fingerprint), accepted)
+            << fixed << " against " << serialized << " cut at " << cut;
+    }
+}
+
 TEST(FixedForm, WhatTheFixUpsMakeIsAccepted)
 {
     // The declaration names UTF-8 once the bytes are found to be the text's
@@ -127,13 +145,13 @@
         EXPECT_EQ(fixed, c.expected);
         // The fingerprint comes from the bytes before the fix-ups, so the check does not rest on
         // anything the fixer reports about its own work.
-        EXPECT_TRUE(xml::IsFixedFormOf(fixed, xml::TakeFingerprint(kSerialized))) << fixed;
-    }
-    EXPECT_TRUE(xml::IsFixedFormOf("<a/>", xml::TakeFingerprint("<a/>")));
+        ExpectVerdict(true, fixed, kSerialized);
+    }
+    ExpectVerdict(true, "<a/>", "<a/>");
     // The length is given because the text holds zero bytes; without it the string would end after
     // "<", at 3 bytes instead of 10.
     const std::string utf16("\xFF\xFE<\0a\0/\0>\0", 10);
-    EXPECT_TRUE(xml::IsFixedFormOf(utf16, xml::TakeFingerprint(utf16)));
+    ExpectVerdict(true, utf16, utf16);
 }
 
 struct Fault
@@ -150,13 +168,14 @@
 
 TEST_P(FixedFormFault, IsCaught)
 {
-    EXPECT_FALSE(xml::IsFixedFormOf(GetParam().fixed, xml::TakeFingerprint(kSerialized)));
+    ExpectVerdict(false, GetParam().fixed, kSerialized);
 }
 
 // Each row breaks one liberty the check allows. A CR may be added only once and only right before
 // an LF, so one inside a word and a doubled one both fail. The encoding name may change to UTF-8
-// but not to koi8-r, and no other part of the declaration may change. UTF-8 over the Windows-1251
-// bytes fails because the content is no longer what was fingerprinted.
+// but not to koi8-r, and no other part of the declaration may change. The two rows with
+// Windows-1251 bytes fail because the content is no longer what was fingerprinted; the same
+// content under a false claim to be UTF-8 is the matter of FalseUtf8ClaimIsCaught.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, FixedFormFault,
     testing::Values(
@@ -179,6 +198,33 @@
               "  <b>\xCF\xF3\xF2\xFC</b>\n</a>\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Bytes that lost nothing but claim to be UTF-8 and are not: by name, by BOM or by both. The
+// fingerprint leaves out the BOM and the encoding name, so it is the same with the claim and
+// without it, and only the validity of the bytes can tell that the claim is false.
+TEST(FixedForm, FalseUtf8ClaimIsCaught)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string as1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+    const std::string asUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string bodies[] = {
+        "<a>\n  <b>\xCF\xF3\xF2\xFC</b>\n</a>\n",
+        // Wrong only at the very end, where a lead byte lacks its continuation.
+        "<a>\xD0\x9F</a>\xD0",
+    };
+    for (const std::string& body : bodies)
+    {
+        const std::string serialized = as1251 + body;
+        // Under their own name and without a BOM the same bytes are fine.
+        ExpectVerdict(true, serialized, serialized);
+        for (const std::string& fixed : {asUtf8 + body, bom + as1251 + body, bom + asUtf8 + body})
+        {
+            // Otherwise the refusal below would say nothing about the claim.
+            EXPECT_EQ(xml::TakeFingerprint(fixed).hash, xml::TakeFingerprint(serialized).hash);
+            ExpectVerdict(false, fixed, serialized);
+        }
+    }
+}
+
 // Lines long enough for the fingerprint to take their words four at a time.
 const std::string kLongSerialized =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b>0123456789abcdefFEDCBA9876543210"
@@ -202,7 +248,7 @@
 
 TEST_P(LongLineFault, IsCaught)
 {
-    EXPECT_FALSE(xml::IsFixedFormOf(GetParam().fixed, xml::TakeFingerprint(kLongSerialized)));
+    ExpectVerdict(false, GetParam().fixed, kLongSerialized);
 }
 
 // These faults are aimed at a hash that takes several bytes at once. WordsSwapped exchanges two
@@ -342,22 +388,39 @@
                 fixer.Finish(text, out);
                 EXPECT_EQ(fixed, whole) << bytes << " cut at " << cut;
             }
-            // Outside the cut loop because the cut runs were just compared with this same string.
-            EXPECT_TRUE(xml::IsFixedFormOf(whole, xml::TakeFingerprint(bytes))) << bytes;
+            // Outside the cut loop because the cut runs were just compared with this same string;
+            // the check cuts it anew for its own reader.
+            ExpectVerdict(true, whole, bytes);
         }
 }
 
 TEST(CutAnywhere, Utf8ValidityIsTheWholes)
 {
-    // Besides one valid string, these are a sequence cut off at the end, one broken by a new lead
-    // byte, an overlong form, a continuation byte with no lead, an encoded surrogate and a
-    // continuation byte too many. The verdict must be remembered across pieces: after
-    // "\xD0\x9F\xD0" only the end of the input shows that a byte is missing.
-    for (const std::string& bytes :
-         {std::string("a\xD0\x9F\xE2\x84\x96\xF0\x9F\x98\x80z"), std::string("\xD0\x9F\xD0"),
-          std::string("\xE2\x84\xD0\x9F"), std::string("\xC0\xAF"), std::string("\x9F\xD0\x9F"),
-          std::string("\xED\xA0\x80"), std::string("\xF0\x9F\x98\x80\x80")})
-    {
+    // Each row states its verdict, and the whole and the pieces are both measured against it: a
+    // mistake they share would not show if they were only compared with each other. The verdict
+    // must be remembered across pieces: after "\xD0\x9F\xD0" only the end of the input shows that
+    // a byte is missing.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"characters of one to four bytes", "a\xD0\x9F\xE2\x84\x96\xF0\x9F\x98\x80z", true},
+        {"the last character before the surrogates", "\xED\x9F\xBF", true},
+        {"the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"a sequence cut off at the end", "\xD0\x9F\xD0", false},
+        {"a sequence broken by a new lead byte", "\xE2\x84\xD0\x9F", false},
+        {"an overlong form", "\xC0\xAF", false},
+        {"a continuation byte with no lead", "\x9F\xD0\x9F", false},
+        {"an encoded surrogate", "\xED\xA0\x80", false},
+        {"a continuation byte too many", "\xF0\x9F\x98\x80\x80", false},
+        {"beyond the last code point", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string& bytes = c.bytes;
+        EXPECT_EQ(text::IsValidUtf8(bytes), c.valid) << c.what;
         for (size_t cut = 0; cut <= bytes.size(); ++cut)
             for (size_t second = cut; second <= bytes.size(); ++second)
             {
@@ -365,10 +428,9 @@
                 validator.Feed(std::string_view(bytes).substr(0, cut));
                 validator.Feed(std::string_view(bytes).substr(cut, second - cut));
                 validator.Feed(std::string_view(bytes).substr(second));
-                // Measured against the answer for the whole string, so this shows that the two
-                // agree, not which strings are valid.
-                EXPECT_EQ(validator.IsValid(), text::IsValidUtf8(bytes))
-                    << testing::PrintToString(bytes) << " cut at " << cut << ", " << second;
+                EXPECT_EQ(validator.IsValid(), c.valid)
+                    << c.what << ": " << testing::PrintToString(bytes) << " cut at " << cut << ", "
+                    << second;
             }
     }
 }
